The command line tests only show what is refused. Not one of them shows that a correct command line is accepted, or that it leads to the right operation and path, so a parser that turned everything down would pass them. The image tests have a similar hole: they check whether an image is accepted, but not which file system was recognised, and that decides how it is mounted. Please cover every operation in the tables, the options that stand alone, requests that are one word short or one word long, and the file system recognised in accepted images.

The opening comment of the tests promises two things about the command line: what is understood, and that nothing else is. Only the second half is kept. The loop over `refused` expects a null `spec` and a non-null `error` for each entry, and the check after it expects a null `spec` for an `argc` of 0. I find no check there that any command line is accepted.

The consequence is easy to see if I imagine a `parse_command_line` that always returns a null `spec` and some fixed error text. Each pass through the loop succeeds, and so does the check with the null `argv`. Tests that run the whole tool would probably notice, but they need far more set-up and would only say that a run failed. A direct test of the parser should say which words were misread.

The image test has the same shape of gap. Its loop compares `seen.rejection == nullptr` with `one.good` and looks at nothing else. `Recognition` also carries `type`, which starts out as `FileSystem::squashfs`. If the erofs branch forgot to set it, the "erofs" row would still pass, and the mount would then probably be attempted with the wrong file system name.

For the command line I want the main expectation to come from the tables themselves. The header says that arguments must equal those of the tables and that the result points into them. So for each entry of `command_specs` and each entry of `operations` I can build the words and know the answer. It is understood exactly when the two verbs are equal, because no complete argument list in the tables is shared between two verbs.

The alternative is a handwritten list of accepted lines next to `refused`. It is easy to read, but it goes stale when an operation is added, and nobody is told. Going over the tables picks up a new operation without further work, and it also covers the wrong pairings, such as the arguments of `--umount` given to `--create`. With nine options and seventeen operations that is 153 pairings, which is nothing for a function that compares strings.

A test drawn only from the tables has a weakness of its own, though. If somebody changed a path in a table, the parser and the test would change together and agree. I therefore also want a short list of literal requests with the verb and the target path that they must lead to. The support header already has `mount_words`, `umount_words`, `replace_words`, `library_words` and `tree_words`, whose paths are written independently of the tool's tables, so I use those and add two creations or removals of the library directory, plus two further removals.

One detail needs care: a request may stand for several operations. `--remove remove_usr_lib_file` names two table entries, first the agent library and then the player library, and `Command::operation` is documented as the first one. When the loop reaches the second entry, the expected pointer must still be the first. So I search `operations` from the start for an entry with the same verb and the same words, and compare the result with that entry and not with the one in hand.

The header also declares `same_request`, which answers nearly the same question. I prefer to compare the words built by the test. That keeps the expectation independent of another function of the tool, and the comparison of two `Words` is short enough.

Take `{"--remove", "remove_usr_lib_file"}` as an example. Today the loop's checks are applied to refusals only, so no result for this line is examined. With the new tests, `command.spec` must be the table's entry for `--remove`, `command.error` must be null, and `command.operation->target` must be the value of `agent_library`. A parser that returned the second entry would fail both the table test and the literal one.

The length of a request deserves the same thoroughness. The last entries of `refused` add the word "more" to a few verbs, but doing that by hand for every operation is tedious. Going over the tables, I append "more" to each complete request and, separately, take its last word away, and I expect a refusal both times. For `--umount` the shorter form is the bare option. For `--mount` it is the option with the image alone.

Options without arguments need a rule of their own, since no operation belongs to them. For these, `spec` must be the table's entry, while `operation` and `error` are both null. Any option whose `arguments` is not 0 must be refused when it stands alone. I read this from the `arguments` member, so that `--help` and `--version` need not be named.

Several tests now expect a refusal in the same way, so the pair of checks from the existing loop moves into one helper, `expect_refused`. It still demands a null `spec` and a non-null `error`, and it prints the words on failure as before, so no check on `refused` is lost. I leave `error_argument` alone: its comment only says that it is the argument that `error` is about and that it may be null, and pinning more than that would be a guess about the present parser.

For the images I add the expected name to the rows that are accepted and compare it with `file_system_name(seen.type)`. Comparing the enumerator alone would be possible, but the name is what mount(2) receives, and a mismatch prints as readable text. The rejected rows need no value, because a type means nothing there, so the new member defaults to null and is read only when `good` is true.

With the "erofs" row and a file size of 8192, the present check sees a null `rejection`, compares true with true and is satisfied, even if `type` has kept its default. Under the new check that same default yields "squashfs" against the expected "erofs", and the failure names the row. The row with 48 bits of blocks gets the same expectation, and the two accepted squashfs rows, at 8192 and 5000 bytes, must give "squashfs". Nothing in the tool has to change for any of this, since the expectations follow from what its headers already promise.

@@ -1,4 +1,5 @@
-// What is understood, and that nothing else is; what an image's first bytes say.
+// What is understood and what it leads to, and that nothing else is; what an image's first bytes
+// say.
 
 #include "command_line.h"
 
@@ -6,7 +7,9 @@
 #include "support/device.h"
 #include "tree_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,10 @@
 namespace {
 
 using ad_mounter::Command;
+using ad_mounter::CommandSpec;
+using ad_mounter::Operation;
 using ad_mounter::parse_command_line;
+using ad_mounter::Verb;
 
 // Builds argv as a program would get it: the program name comes first and a nullptr ends it. The
 // count passed leaves the nullptr out, so an empty Words gives argc 1. The pointers come from
@@ -28,6 +34,22 @@
     }
     argv.push_back(nullptr);
     return parse_command_line(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// The option followed by the operation's one or two arguments. It asks for the operation when the
+// option is that of the operation's verb.
+Words request(const char* option, const Operation& operation) {
+    Words words = {option, operation.first};
+    if (operation.second != nullptr) {
+        words.push_back(operation.second);
+    }
+    return words;
+}
+
+void expect_refused(const Words& words) {
+    const Command command = parse(words);
+    EXPECT_EQ(command.spec, nullptr) << testing::PrintToString(words);
+    EXPECT_NE(command.error, nullptr) << testing::PrintToString(words);
 }
 
 // Every refusal must give a null spec and also a non-null error. The cases include a word with a
@@ -57,12 +79,90 @@
         {"--copylib", mounted_library, agent_library, "more"},
     };
     for (const Words& words : refused) {
-        const Command command = parse(words);
-        EXPECT_EQ(command.spec, nullptr) << testing::PrintToString(words);
-        EXPECT_NE(command.error, nullptr) << testing::PrintToString(words);
+        expect_refused(words);
     }
     // An argc of 0 with a null argv must also give no spec.
     EXPECT_EQ(parse_command_line(0, nullptr).spec, nullptr);
+}
+
+// Pairs every option with the arguments of every operation. A request that stands for several
+// operations must give the first of them, whichever of them the words were built from.
+TEST(CommandLine, EveryOperationIsAskedForByItsOwnOptionOnly) {
+    for (const CommandSpec& spec : ad_mounter::command_specs) {
+        for (const Operation& operation : ad_mounter::operations) {
+            const Words words = request(spec.option, operation);
+            if (spec.verb != operation.verb) {
+                expect_refused(words);
+                continue;
+            }
+            const Operation* first = std::find_if(
+                std::begin(ad_mounter::operations), std::end(ad_mounter::operations),
+                [&](const Operation& candidate) {
+                    return candidate.verb == spec.verb && request(spec.option, candidate) == words;
+                });
+            const Command command = parse(words);
+            EXPECT_EQ(command.spec, &spec) << testing::PrintToString(words);
+            EXPECT_EQ(command.operation, first) << testing::PrintToString(words);
+            EXPECT_EQ(command.error, nullptr) << testing::PrintToString(words);
+        }
+    }
+}
+
+TEST(CommandLine, ARequestIsNeitherShorterNorLonger) {
+    for (const CommandSpec& spec : ad_mounter::command_specs) {
+        for (const Operation& operation : ad_mounter::operations) {
+            if (spec.verb != operation.verb) {
+                continue;
+            }
+            Words shorter = request(spec.option, operation);
+            Words longer = shorter;
+            shorter.pop_back();
+            longer.push_back("more");
+            expect_refused(shorter);
+            expect_refused(longer);
+        }
+    }
+}
+
+TEST(CommandLine, OnlyOptionsWithoutArgumentsStandAlone) {
+    for (const CommandSpec& spec : ad_mounter::command_specs) {
+        const Words words = {spec.option};
+        if (spec.arguments != 0) {
+            expect_refused(words);
+            continue;
+        }
+        const Command command = parse(words);
+        EXPECT_EQ(command.spec, &spec) << spec.option;
+        EXPECT_EQ(command.operation, nullptr) << spec.option;
+        EXPECT_EQ(command.error, nullptr) << spec.option;
+    }
+}
+
+// Written out, so that a wrong path in the tables is noticed too.
+TEST(CommandLine, RequestsLeadToTheirPaths) {
+    struct Case {
+        Words words;
+        Verb verb;
+        const char* target;
+    };
+    const Case cases[] = {
+        {{"--create", "create_path_usr_lib"}, Verb::create, usr_lib},
+        {{"--remove", "remove_usr_lib_path"}, Verb::remove, usr_lib},
+        {{"--remove", "remove_usr_lib_file"}, Verb::remove, agent_library},
+        {{"--remove", "remove_player_res_path"}, Verb::remove, player_res},
+        {mount_words, Verb::mount, mount_point},
+        {umount_words, Verb::umount, mount_point},
+        {replace_words, Verb::replace_image, stored_image},
+        {library_words, Verb::copy_library, agent_library},
+        {tree_words, Verb::copy_tree, player_res},
+    };
+    for (const Case& one : cases) {
+        const Command command = parse(one.words);
+        ASSERT_NE(command.spec, nullptr) << testing::PrintToString(one.words);
+        ASSERT_NE(command.operation, nullptr) << testing::PrintToString(one.words);
+        EXPECT_EQ(command.spec->verb, one.verb) << testing::PrintToString(one.words);
+        EXPECT_STREQ(command.operation->target, one.target) << testing::PrintToString(one.words);
+    }
 }
 
 // A header with the given numbers put at the given places.
@@ -105,10 +205,12 @@
         std::vector<unsigned char> bytes;
         uint64_t file_size;
         bool good;
+        // The name that mount(2) must get; only for good images.
+        const char* file_system = nullptr;
     };
     const Case cases[] = {
-        {"squashfs", header(squashfs), 8192, true},
-        {"squashfs of exactly this size", header(squashfs), 5000, true},
+        {"squashfs", header(squashfs), 8192, true, "squashfs"},
+        {"squashfs of exactly this size", header(squashfs), 5000, true, "squashfs"},
         {"squashfs cut short", header(squashfs), 4999, false},
         {"squashfs 3", with(squashfs, {28, 2, 3}), 8192, false},
         {"squashfs, other byte order", with(squashfs, {0, 4, 0x68737173}), 8192, false},
@@ -116,18 +218,21 @@
         {"squashfs, a huge logarithm", with(squashfs, {22, 2, 65535}), 8192, false},
         {"squashfs, no length", with(squashfs, {40, 8, 0}), 8192, false},
         {"squashfs, a huge length", with(squashfs, {40, 8, ~0ULL}), 8192, false},
-        {"erofs", header(erofs), 8192, true},
+        {"erofs", header(erofs), 8192, true, "erofs"},
         {"erofs cut short", header(erofs), 8191, false},
         {"erofs, a huge block", with(erofs, {1036, 1, 255}), 8192, false},
         {"erofs, no blocks", with(erofs, {1060, 4, 0}), 8192, false},
         {"erofs, too many blocks", with(erofs, {1060, 4, 0xffffffff}), 8192, false},
-        {"erofs, 48 bits of blocks", with(erofs, {1104, 4, 0x80}), 8192, true},
+        {"erofs, 48 bits of blocks", with(erofs, {1104, 4, 0x80}), 8192, true, "erofs"},
         {"zeros", header({}), 8192, false},
     };
     for (const Case& one : cases) {
         const ad_mounter::Recognition seen =
             ad_mounter::recognise_image(one.bytes.data(), one.bytes.size(), one.file_size);
         EXPECT_EQ(seen.rejection == nullptr, one.good) << one.what;
+        if (one.good) {
+            EXPECT_STREQ(ad_mounter::file_system_name(seen.type), one.file_system) << one.what;
+        }
     }
     // A sound squashfs header is still rejected when only 95 bytes of it are given.
     EXPECT_NE(ad_mounter::recognise_image(header(squashfs).data(), 95, 8192).rejection, nullptr);
